When a trainee misses one of the eight follow-up questions, the explanation window shows a definition and a worked example whose figures are always the same. The trainee was judged on this session's own readings, so the example rarely shows where the expected answer came from. Hovering over the definition or the example should show the same calculation done with the session's readings. The compression ratio should use absolute pressures, and the refrigerant question should show the pressures with their temperatures. The displayed captions and the marking of answers stay as they are.

When an answer is wrong, juger fills InfoCirClim2 from the table entry for the question: the picture, the definition and the example, each converted from a constant string. Nothing in that branch reads the model. Juste, however, compares the typed text with values computed from etat().ModeleClim. The trainee is therefore marked on one set of numbers and shown another.

Question 8 shows the gap well. Its table entry gives the example 50 - 40 = 10°C. If the session has condensation at 46 and the liquid at the capillary inlet at 35, the accepted answer is 11. A trainee who types 10 is marked wrong and then reads an explanation that ends in 10. With the new code the example stays, and its tooltip reads "Sur votre installation : 46 - 35 = 11°C".

The numbers I need already exist inside ecart, but ecart returns only the difference, so the two operands are lost. The simplest approach would be a second switch that formats text for each question. I don't want that, because two switches over the same readings could drift apart, and the explanation could then contradict the marking. Instead, the switch now returns both temperatures in a small struct, and ecart subtracts one from the other. Juste still calls ecart exactly as before, and the new text takes its operands from the same place.

Question 5 needs the same treatment. Juste currently adds 1.0f to each pressure and divides in a single expression. I move the two additions into a helper that returns both absolute pressures as floats, and Juste divides them. The arithmetic and the float type are unchanged, so the 0.95 to 1.05 band around the ratio accepts the same readings. With gauge pressures of 18.5 and 4.9, the tooltip reads "Sur votre installation : 19,5 / 5,9 = 3,3". It shows the absolute pressures, which matters because a trainee who divides the gauge readings directly gets about 3.8 and needs to see why that is refused.

Question 6 has no calculation, since its answer is the name of a fluid. What supports that answer is the relation between pressure and temperature, so the text gives the suction pressure at the evaporation temperature and the discharge pressure at the condensation temperature, and ends with "comme le R22". These are the gauge pressures, without the added 1.0, because they are what the trainee reads on the manometers. The default case of the temperature switch still gives a difference of 0 for questions 5 and 6, and the new function handles both questions before it reaches that switch.

I considered appending the calculation to the caption of Label2. That would be more prominent, but it changes a text that is displayed today, and whether the window's layout has room for another line would have to be checked in InfoCirClim2. A tooltip leaves the captions and the layout alone, and every control in the forms layer already supports one. The cost is that the trainee has to hover to see it.

I set the tooltip on both labels rather than on the example alone. An entry may have an empty example, and an empty label probably offers nothing to hover over, while the definition sits just above it in the same window. Setting both also means the trainee doesn't have to find the right line. The picture is left without a tooltip, since it may fail to load.

The timing fits the existing sequence. The tooltips are set beside the captions and before info.Load(), and the forms layer keeps what code sets on a closed window for its next load. The string is built when the answer is judged, from the same model that has just refused it. It is also set again for each wrong answer, so a reused window can't keep the previous question's calculation. Giving the result away is harmless at this point, because the answer has already been judged by the time the text is built.

For the number format, temperatures are whole numbers and print as they are. Pressures and the ratio are shown with one decimal and a comma, as French readers expect. QString::number always writes a point, whatever the locale, so replacing the point with a comma gives the same text on every machine. The rounding affects only the display, and Juste keeps comparing against the unrounded ratio.

A test should answer question 8 wrongly with a known Gamme and check that both labels of InfoCirClim2 carry the tooltip with that session's two temperatures and their difference, while the captions still match the fixed texts. A second case should cover question 5 and check the comma and the absolute pressures, and a third should check that question 6 shows pressures and temperatures rather than 0 - 0. It is also worth pinning down that Juste accepts the same difference as the one shown, for each temperature question and across the range of Gamme, since this agreement is the reason for sharing the operands.

@@ -3,7 +3,8 @@
  * the session's ClimTemp model. Timer1 ticks once a second. After five ticks it shows question 1
  * and disables CirClim, and EtapeQuestion_ then goes from 1 to 9 as juger judges each answer once
  * ValiderClique is set; Enter in the box also sets it. A wrong answer opens InfoCirClim2 with the
- * question's picture, definition and example, and the course book at the question's chapter. A
+ * question's picture, definition and example, with the same calculation on the session's own
+ * readings as their tooltip, and the course book at the question's chapter. A
  * right answer raises MasquerQuestion, which hides the window after seven more ticks so the next
  * question can be shown.
  */
@@ -69,26 +70,75 @@
      "Exemple : Sous-refroidissement = 50 - 40 = 10°C", " Voir chapitre II"},
 };
 
-// The expected temperature difference for questions 1 to 4, 7 and 8, read from the model. For
-// question 1, suction vapour at 11 and evaporation at 5 give 6. Questions 5 and 6 fall to 0.
-int ecart(int k) {
+// The two temperatures whose difference answers questions 1 to 4, 7 and 8.
+struct Releves {
+    int haut;
+    int bas;
+};
+
+// Reads them from the model. Questions 5 and 6 compare no temperatures and get two zeros.
+Releves releves(int k) {
     const ClimTemp& m = etat().ModeleClim;
     switch (k) {
     case 1:
-        return m.TemperatureFluideAspirationCompresseur() - m.TemperatureEvaporation();
+        return {m.TemperatureFluideAspirationCompresseur(), m.TemperatureEvaporation()};
     case 2:
-        return m.TemperatureAirLocal() - m.TemperatureEvaporation();
+        return {m.TemperatureAirLocal(), m.TemperatureEvaporation()};
     case 3:
-        return m.TemperatureCondensation() - m.TemperatureExterieure();
+        return {m.TemperatureCondensation(), m.TemperatureExterieure()};
     case 4:
-        return m.TemperatureCondensation() - m.TemperatureLiquideSortieCondenseur();
+        return {m.TemperatureCondensation(), m.TemperatureLiquideSortieCondenseur()};
     case 7:
-        return m.TemperatureFluideSortieEvaporateur() - m.TemperatureEvaporation();
+        return {m.TemperatureFluideSortieEvaporateur(), m.TemperatureEvaporation()};
     case 8:
-        return m.TemperatureCondensation() - m.TemperatureLiquideEntréeCapillaire();
+        return {m.TemperatureCondensation(), m.TemperatureLiquideEntréeCapillaire()};
     default:
-        return 0;
-    }
+        return {0, 0};
+    }
+}
+
+// The expected difference. For question 1, suction vapour at 11 and evaporation at 5 give 6.
+int ecart(int k) {
+    const Releves r = releves(k);
+    return r.haut - r.bas;
+}
+
+// The absolute pressures of question 5: the gauge pressures plus 1.0.
+struct Pressions {
+    float refoulement;
+    float aspiration;
+};
+
+Pressions pressionsAbsolues() {
+    const ClimTemp& m = etat().ModeleClim;
+    return {m.PressionRefoulement() + 1.0f, m.PressionAspiration() + 1.0f};
+}
+
+// One decimal, with the comma the examples use.
+QString decimale(double v) {
+    return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Question k worked out on the session's own readings, from the values that Juste judges with.
+QString calculMesure(int k) {
+    const QString debut = QStringLiteral("Sur votre installation : ");
+    if (k == 5) {
+        const Pressions p = pressionsAbsolues();
+        return debut + QStringLiteral("%1 / %2 = %3")
+                           .arg(decimale(p.refoulement), decimale(p.aspiration),
+                                decimale(p.refoulement / p.aspiration));
+    }
+    if (k == 6) {
+        // Nothing to calculate: the gauge pressures and their temperatures point to the fluid.
+        const ClimTemp& m = etat().ModeleClim;
+        return debut + QStringLiteral("%1 bar à %2°C et %3 bar à %4°C, comme le R22")
+                           .arg(decimale(m.PressionAspiration()))
+                           .arg(m.TemperatureEvaporation())
+                           .arg(decimale(m.PressionRefoulement()))
+                           .arg(m.TemperatureCondensation());
+    }
+    const Releves r = releves(k);
+    return debut + QStringLiteral("%1 - %2 = %3°C").arg(r.haut).arg(r.bas).arg(ecart(k));
 }
 
 } // namespace
@@ -104,10 +154,10 @@
         return texte == QLatin1String("22") || texte == QLatin1String("r22") || texte == QLatin1String("R22");
     const double lu = forms::Val(texte);
     if (k == 5) {
-        const ClimTemp& m = etat().ModeleClim;
-        // Adds 1.0 to each pressure before dividing. Pressures of 18.5 and 4.9 give 19.5 / 5.9,
+        const Pressions p = pressionsAbsolues();
+        // Divides the absolute pressures. Gauge pressures of 18.5 and 4.9 give 19.5 / 5.9,
         // about 3.31, and any reading strictly between about 3.14 and 3.47 is accepted.
-        const float r = (m.PressionRefoulement() + 1.0f) / (m.PressionAspiration() + 1.0f);
+        const float r = p.refoulement / p.aspiration;
         return 0.95 * double(r) < lu && lu < 1.05 * double(r);
     }
     // The other questions need the exact whole difference.
@@ -312,6 +362,11 @@
         info.Image1.setPictureFile(QString::fromUtf8(s.image));
         info.Label1.setCaption(QString::fromUtf8(s.definition));
         info.Label2.setCaption(QString::fromUtf8(s.exemple));
+        // The example's figures are fixed, so both texts also give the calculation on the
+        // session's readings when the pointer rests on them.
+        const QString calcul = calculMesure(k);
+        info.Label1.setToolTipText(calcul);
+        info.Label2.setToolTipText(calcul);
         info.Load();
     } else {
         e.MasquerQuestion = Vrai;
